Lowercasing a string does far more work than most strings need. Plain ASCII text, probably the usual case for window titles, is widened to UTF-16, then to code points, lowered through the Unicode tables, and converted back twice. Text outside ASCII pays for a complete lowered code point copy that is only read once to make UTF-16. Window matching lowercases titles for its searches, so the waste repeats. ASCII text should be lowered without any Unicode conversion or table lookup, and other text without that extra copy. Every result must stay the same, including final sigma, expansions and ill-formed input.

The results of `lowercase_full` look right to me; what is wrong is the cost of getting them. It calls `utf8_to_utf16_lossy`, passes the result to `code_points_from_utf16`, lowers that into a second `std::u32string`, turns it into UTF-16 with `utf16_from_code_points`, and finally calls `utf16_to_utf8_lossy`. That makes five strings for one call, counting the one returned. Window matching calls this function on the title when it tests a window against a search, so the same work is repeated for short strings that are probably ASCII most of the time.

The cost per character is also higher than it has to be. `append_lowercase` first runs `std::find_if` over the expansions and then asks `find_range` for a run in `lower_runs`, and it does this for a space or a digit just as it does for a Greek capital. For ASCII neither lookup can tell us anything surprising: the letters A to Z move up by 0x20, every other ASCII character maps to itself, and no ASCII character expands.

Take "Save As", which is seven bytes. Today it becomes seven UTF-16 units, seven code points, seven lowered code points, seven UTF-16 units again and then seven bytes, with table lookups for all seven characters. With the ASCII path, one check confirms that all bytes are below 0x80, one copy is made, and the loop changes 'S' (0x53) to 's' (0x73) and 'A' (0x41) to 'a' (0x61). Both ways the answer is "save as".

The shortcut has to apply to the whole string or not at all. Capital sigma takes its form from its neighbours, and those neighbours may be ASCII letters, so lowering an ASCII prefix separately would hide context from `is_final_sigma`. A pure ASCII string contains no sigma and no ill-formed UTF-8, so neither the context rule nor the lossy conversion can matter there. I prefer an explicit A to Z comparison over `std::tolower`, because the latter depends on the C locale and this function must not.

The check must treat bytes as unsigned. Where `char` is signed, the byte 0xFF compares as a negative number and would pass a naive test against 0x80. Casting to `unsigned char` first sends an input such as "A\xff" down the Unicode path, where the bad byte becomes U+FFFD as it does now. An empty string passes the check and comes back empty.

For the remaining text, the second `std::u32string` is the piece that can go. `is_final_sigma` needs random access to the original code points in both directions, so the input has to stay a complete `std::u32string`. The lowered code points, however, are only walked once, from front to back, to produce UTF-16. Each of them can be written as UTF-16 as soon as it is known.

`lowercase_code_points` is public and still has to return code points, so I do not want a second copy of the lowering loop that writes UTF-16. Instead the loop and the per-character lookup take a callable that receives each resulting code point in order. The public function passes one that appends to its `std::u32string`, and `lowercase_full` passes one that appends to a `std::u16string`. The sigma decision and the order in which expansions and runs are tried then live in one place for both. A template parameter fits better than `std::function`, since the call happens once per code point and can be inlined.

The surrogate split becomes a function for a single code point, with the same arithmetic. U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00, as it does now. Values below 0x10000 still go out as one unit. An expansion such as U+0130 hands over 'i' and then U+0307, so the output can still outgrow the reserved size; the reserve is only a starting capacity, and the string grows as usual.

For Greek text such as "ΟΔΟΣ", eight bytes of UTF-8 become four code points. Today those four are lowered into another four-element `std::u32string` before the UTF-16 is built; afterwards the four lowered code points go directly into the UTF-16 string. The sigma is the last character after cased letters, so it should still come out in its final form, giving "οδος" either way.

The tests should pin down that the two paths agree. Useful cases are the ASCII neighbours of the letter range, '@', '[', '`' and '{', which must stay unchanged, together with an empty string and an ASCII string with one invalid byte. Mixed text such as "AΣ", where an ASCII letter decides the sigma's form, guards against the shortcut ever being applied to part of a string. An input with U+0130 and one outside the basic plane cover the direct UTF-16 output.

@@ -1,7 +1,8 @@
 /*
- * Lowercases by code point: UTF-8 is widened to UTF-16 and then to code points, each capital sigma
- * takes its final or small form from its neighbours, any other code point takes its expansion,
- * else its run's offset, else itself, and the result goes back the same way.
+ * Lowercases by code point: pure ASCII is handled byte by byte; other UTF-8 is widened to UTF-16
+ * and then to code points, each capital sigma takes its final or small form from its neighbours,
+ * any other code point takes its expansion, else its run's offset, else itself, and each result is
+ * written straight to UTF-16, which is then converted to UTF-8.
  */
 #include "core/base/lowercase.h"
 
@@ -48,22 +49,33 @@
     return k == text.size() || !is_cased(text[k]);
 }
 
-void append_lowercase(std::u32string& out, char32_t code) {
+// Calls emit with each code point of the lowercase form of code, in order.
+template <class Emit>
+void emit_lowercase(char32_t code, const Emit& emit) {
     const LowerExpansion* expansions_end = lower_expansions + lower_expansion_count;
     const LowerExpansion* expansion =
         std::find_if(lower_expansions, expansions_end, [code](const LowerExpansion& e) { return e.code == code; });
     // Expansions are checked first, so a code point listed there never reaches the runs.
     if (expansion != expansions_end) {
-        out.append(expansion->lower, std::size_t(expansion->length));
+        for (std::int32_t k = 0; k < expansion->length; ++k) emit(expansion->lower[k]);
         return;
     }
     const LowerRun* run = find_range(lower_runs, lower_run_count, code);
     // Only every stride-th code point from first shifts; with stride 2, first + 1 stays unchanged.
     if (run != nullptr && (code - run->first) % char32_t(run->stride) == 0) {
-        out.push_back(char32_t(std::int32_t(code) + run->delta));
+        emit(char32_t(std::int32_t(code) + run->delta));
         return;
     }
-    out.push_back(code);
+    emit(code);
+}
+
+template <class Emit>
+void emit_lowercase_text(std::u32string_view text, const Emit& emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Sigma is settled before the tables, since its form depends on the surrounding letters.
+        if (text[i] == capital_sigma) emit(is_final_sigma(text, i) ? final_sigma : small_sigma);
+        else emit_lowercase(text[i], emit);
+    }
 }
 
 std::u32string code_points_from_utf16(std::u16string_view text) {
@@ -83,18 +95,27 @@
     return out;
 }
 
-std::u16string utf16_from_code_points(std::u32string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char32_t code : text) {
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            // The reverse split: 0x1F600 - 0x10000 = 0xF600 gives high 0xD83D and low 0xDE00.
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(char16_t(code));
-        }
+void append_utf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(char16_t(code));
+        return;
+    }
+    code -= 0x10000;
+    // The reverse split: 0x1F600 - 0x10000 = 0xF600 gives high 0xD83D and low 0xDE00.
+    out.push_back(char16_t(0xD800 + (code >> 10)));
+    out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
+bool is_ascii(std::string_view text) {
+    // Where char is signed, bytes from 0x80 up are negative, so they are compared as unsigned.
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only for text that is_ascii accepts: A to Z shift, everything else stays.
+std::string lowercase_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
     }
     return out;
 }
@@ -104,15 +125,16 @@
 std::u32string lowercase_code_points(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Sigma is settled before the tables, since its form depends on the surrounding letters.
-        if (text[i] == capital_sigma) out.push_back(is_final_sigma(text, i) ? final_sigma : small_sigma);
-        else append_lowercase(out, text[i]);
-    }
+    emit_lowercase_text(text, [&out](char32_t code) { out.push_back(code); });
     return out;
 }
 
 std::string lowercase_full(std::string_view text) {
-    std::u32string lowered = lowercase_code_points(code_points_from_utf16(utf8_to_utf16_lossy(text)));
-    return utf16_to_utf8_lossy(utf16_from_code_points(lowered));
+    // All or nothing: in mixed text an ASCII letter can decide the form of a sigma.
+    if (is_ascii(text)) return lowercase_ascii(text);
+    const std::u32string codes = code_points_from_utf16(utf8_to_utf16_lossy(text));
+    std::u16string lowered;
+    lowered.reserve(codes.size());
+    emit_lowercase_text(codes, [&lowered](char32_t code) { append_utf16(lowered, code); });
+    return utf16_to_utf8_lossy(lowered);
 }
